The snapshot tests can pass while the command misbehaves. No check shows that a saved picture contains the grid, so a blank image of the right size would pass, and the saved bitmap's size is never checked. The test named for cancelling never looks at whether anything was written. The full-disk case compares only the last dialog entry and covers only a file that already existed.

The tests should pin down what a saved picture shows, its format and size for both types, what stays on disk after a cancelled, declined or failed save, and the dialogs shown when the disk is full.

The snapshot command has two results that a user notices: the picture on disk and the dialogs shown on the way. The present tests look at each only in part, and the parts they skip are the ones where a mistake would be quiet. I want these tests to describe the whole outcome, without asking the program for anything it does not already do.

The weakest spot is the picture itself. In the test about the chosen type, the bitmap is checked only with `FormatOf`, which returns the format name from `QImageReader`. The JPEG gets that check and a size comparison against the window's width and its height less 50. Nothing there looks at a pixel, so a command that filled an image with white and saved it would satisfy every one of those checks.

A concrete input shows the gap. With the window at 703 by 435, suppose the bitmap were written at 10 by 10. `FormatOf` gives "bmp" and the present check passes. If the check compares a description holding both format and size, the file reads as "bmp 10 x 10" while the window calls for "bmp 703 x 385", and the failure message states the fault by itself. That is why I replace `FormatOf` with `PictureIn`, which returns such a string, and build the expected one with `WindowAs`.

I considered a small struct with an equality operator and a printer instead. The dialog log in these tests is already compared as readable strings, through helpers such as `SaveDialog` and `Question`, so a string fits the surroundings and needs no printer. `PictureIn` also decodes the image rather than taking the size from elsewhere, and a file that cannot be decoded becomes "no picture" instead of an empty size. The reader still has to judge by content, because the type test gives each file the other type's suffix on purpose.

For the contents, I need a check that does not depend on fonts, styles or exact coordinates. Filling the table with a few named cells and taking one picture with white cells and one with black cells does that. Both `SetColor` and `SetAlternateColor` have to be set, since rows alternate between the two. If the pictures are equal, the grid is not in them. I compare them with a plain boolean expectation, because a dump of image bytes would help nobody.

The same test can then tie the file to the picture. A bitmap is lossless, so the saved file must equal what `Picture()` returned just before the command ran. JPEG cannot be compared this way, so for that type I stay with format and size. Both sides are converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and the file is probably read back in another format than the one the window was drawn in.

Timing deserves some care here. The grid may postpone part of its layout after the table is replaced, and a picture taken too early could differ from the one the command takes. Letting the event loop run before each picture settles that. The white picture also comes first, so the layout has been used once before the black picture that the file is compared with.

The cancelling test has a different hole. Its name says that cancel writes nothing, yet after `PlanFileCancel` and the trigger it goes straight on to creating `old.jpg`, and the only later evidence of the cancel is the log entry. I create the old file first, record the names in the temporary folder, and compare them after the cancel and again after the No answer. A stray file under any name then shows up. The check that the file still reads "old" stays, and it now covers the cancel as well.

Hidden entries have to count in that comparison, since a temporary file may well have a name starting with a dot. I leave the folder comparison out of the full-disk case. There it would make a claim about how the program cleans up its temporary file, and that should be confirmed in the snapshot code before a test demands it. What the user cares about in that case is the file at the chosen path.

For the missing folder, the present check is that the target file does not exist. Comparing the folder's entries before and after adds that "nowhere" itself has not been made. The exact error text and the dialog before it remain checked as they are.

The full-disk case deserves a test of its own, because it shares only the error text with the missing folder. Today it looks at `Log(m_dialogs).back()`, so for `old.bmp` a log of save dialog, question, question, error would pass just as well as the right one. Comparing the complete log fixes the order as save dialog, question, error. Splitting the test also makes `ClearRecords` unnecessary, since the log starts empty.

That case also considers only a file that is being replaced. A fresh path under the same 4096-byte limit is the other half: it should give the dialog and the error with no question, and leave no file behind. A program that keeps the old picture whole presumably writes somewhere other than the target, so this follows from the behaviour already tested. Once the limit is gone, the same path should save normally and without a question, which also shows that the failure left nothing to replace.

Several of these steps repeat the same sequence of planning a file, perhaps planning an answer, and triggering the menu item. A `TakeSnapshot` helper with an optional answer keeps the tests readable, and the names `Jpeg` and `Bitmap` replace the bare 1 and 2. Leaving the answer out carries meaning: the scripted dialogs throw on an unplanned question, so an unexpected one cannot pass unnoticed. The reverse mistake, a planned answer that no dialog asks for, is caught in `TearDown` through `AllAnswersUsed`.

In the type test I also check the filter text, the default extension and the title on both records, where today only the first is examined. A dialog that changed after its first use would otherwise slip through. The extension string looks odd, but it is what the present check expects, so I keep it exactly. Every existing check survives either unchanged or inside a stricter one, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// Snapshot, the web commands and the about box: the picture's size and format by the type
-// chosen, cancelling, the question before a file is replaced and a failed save; the
-// addresses handed to the browser; the box's caption, size and lines.
-
+// Snapshot, the web commands and the about box: what the picture shows, its size and its
+// format by the type chosen, cancelling, the question before a file is replaced and a failed
+// save; the addresses handed to the browser; the box's caption, size and lines.
+
+#include <optional>
+
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -30,13 +33,53 @@
 
 class Snapshot : public ShownFormTest {
 protected:
-    QByteArray FormatOf(const QString& path)
+    // The entries of the save dialog's filter list, counting from 1.
+    static constexpr int Jpeg = 1;
+    static constexpr int Bitmap = 2;
+
+    // An answer left over belongs to a dialog that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+        ShownFormTest::TearDown();
+    }
+
+    // Runs the command, choosing `path` and `type` in its save dialog. `answer` is for the
+    // question before a file is replaced; without one, that question must not come.
+    void TakeSnapshot(const QString& path, int type, std::optional<TAnswer> answer = std::nullopt)
+    {
+        m_dialogs.PlanFile(path, type);
+        if (answer)
+            m_dialogs.PlanAnswer(*answer);
+        Trigger("MenuItemTakeSnapshot");
+    }
+
+    // The names in the temporary folder, so a test can see that nothing was written there.
+    [[nodiscard]] QStringList FolderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A picture in words: "bmp 703 x 385".
+    static std::string Described(const std::string& format, const QSize& size)
+    {
+        return format + " " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // What a snapshot of the window at its present size must be.
+    [[nodiscard]] std::string WindowAs(const std::string& format) const
+    {
+        return Described(format, QSize(m_form.width(), m_form.height() - 50));
+    }
+    // What the file holds.
+    static std::string PictureIn(const QString& path)
     {
         QImageReader reader(path);
         // The tests give files a suffix that disagrees with their contents, so the reader must
         // judge by the bytes; going by the suffix would defeat the check.
         reader.setDecideFormatFromContent(true);
-        return reader.format();
+        const std::string format = reader.format().toStdString();
+        const QImage picture = reader.read();
+        return picture.isNull() ? "no picture" : Described(format, picture.size());
     }
 };
 
@@ -52,45 +95,62 @@
     }
 }
 
+TEST_F(Snapshot, ThePictureShowsTheGridAndABitmapKeepsItExactly)
+{
+    grid::testing_support::Fill(Table(), grid::testing_support::NamedCells(3, 4));
+    // Events are let through so that the grid has laid itself out before each picture.
+    const auto pictureOn = [this](grid::TColor color) {
+        m_form.StringGrid1().SetColor(color);
+        m_form.StringGrid1().SetAlternateColor(color);
+        QApplication::processEvents();
+        return m_form.Snapshots().Picture().convertToFormat(QImage::Format_RGB32);
+    };
+    // Only the cells' colour is changed, so equal pictures would mean the grid is not in them.
+    const QImage onWhite = pictureOn(grid::clWhite);
+    const QImage onBlack = pictureOn(grid::clBlack);
+    EXPECT_TRUE(onWhite != onBlack);
+
+    // A bitmap loses nothing, so the file can be compared pixel by pixel.
+    const QString path = PathOf(QStringLiteral("shot.bmp"));
+    TakeSnapshot(path, Bitmap);
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == onBlack);
+}
+
 TEST_F(Snapshot, TheTypeChosenDecidesTheFormatWhateverTheName)
 {
     const QString asBitmap = PathOf(QStringLiteral("shot.jpg"));
-    // The planned number picks an entry of the filter list counting from 1: 1 is Jpeg, 2 is
-    // Bitmap. Each name carries the other type's suffix, so only the chosen entry can explain the
+    // Each name carries the other type's suffix, so only the chosen entry can explain the
     // format found.
-    m_dialogs.PlanFile(asBitmap, 2);
-    Trigger("MenuItemTakeSnapshot");
-    EXPECT_EQ(FormatOf(asBitmap), "bmp");
+    TakeSnapshot(asBitmap, Bitmap);
+    EXPECT_EQ(PictureIn(asBitmap), WindowAs("bmp"));
 
     const QString asJpeg = PathOf(QStringLiteral("shot.bmp"));
-    m_dialogs.PlanFile(asJpeg, 1);
-    Trigger("MenuItemTakeSnapshot");
-    EXPECT_EQ(FormatOf(asJpeg), "jpeg");
-    const QImage saved(asJpeg);
-    EXPECT_EQ(saved.size(), QSize(m_form.width(), m_form.height() - 50));
+    TakeSnapshot(asJpeg, Jpeg);
+    EXPECT_EQ(PictureIn(asJpeg), WindowAs("jpeg"));
 
     // Exactly two records, one for each save dialog: neither file existed before, so no question
     // about overwriting came between them.
     const auto& records = m_dialogs.Records();
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].Text, "Jpeg format (*.jpg)|*.jpg|Bitmap format (*.bmp)|*.bmp");
-    EXPECT_EQ(records[0].Caption, ".*.jpg|.*.bmp");
-    EXPECT_EQ(records[0].Title, "Screenshot");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Text, "Jpeg format (*.jpg)|*.jpg|Bitmap format (*.bmp)|*.bmp");
+        EXPECT_EQ(record.Caption, ".*.jpg|.*.bmp");
+        EXPECT_EQ(record.Title, "Screenshot");
+    }
 }
 
 TEST_F(Snapshot, CancelWritesNothingAndAnExistingFileIsAskedAbout)
 {
+    const QString path = MakeFile(QStringLiteral("old.jpg"), "old");
+    const QStringList before = FolderEntries();
     m_dialogs.PlanFileCancel();
     Trigger("MenuItemTakeSnapshot");
-    const QString path = MakeFile(QStringLiteral("old.jpg"), "old");
-    m_dialogs.PlanFile(path, 1);
-    m_dialogs.PlanAnswer(TAnswer::No);
-    Trigger("MenuItemTakeSnapshot");
+    EXPECT_EQ(FolderEntries(), before);
+    TakeSnapshot(path, Jpeg, TAnswer::No);
     EXPECT_EQ(ReadBytes(path), "old");
-    m_dialogs.PlanFile(path, 1);
-    m_dialogs.PlanAnswer(TAnswer::Yes);
-    Trigger("MenuItemTakeSnapshot");
-    EXPECT_EQ(FormatOf(path), "jpeg");
+    EXPECT_EQ(FolderEntries(), before);
+    TakeSnapshot(path, Jpeg, TAnswer::Yes);
+    EXPECT_EQ(PictureIn(path), WindowAs("jpeg"));
     const std::string question = Question(QStringLiteral("%1 exists. Overwrite this file?").arg(path),
                                           QStringLiteral("Confirmation"), false);
     // The cancelled dialog leaves no question behind it, while the No and the Yes runs each log
@@ -98,30 +158,44 @@
     EXPECT_THAT(Log(m_dialogs), ElementsAre(SaveDialog(0), SaveDialog(0), question, SaveDialog(0), question));
 }
 
-TEST_F(Snapshot, AFailedSaveIsReportedAndLeavesTheOldPicture)
+TEST_F(Snapshot, AMissingFolderIsReportedAndNothingIsMade)
 {
     // The folder "nowhere" is never made, so no file can be created at this path.
     const QString missing = PathOf(QStringLiteral("nowhere/shot.jpg"));
-    m_dialogs.PlanFile(missing, 1);
-    Trigger("MenuItemTakeSnapshot");
+    const QStringList before = FolderEntries();
+    TakeSnapshot(missing, Jpeg);
     EXPECT_THAT(Log(m_dialogs), ElementsAre(SaveDialog(0), Error(QStringLiteral("Unable to create file \"%1\"").arg(missing))));
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A disk that fills up halfway through the bitmap: the old picture stays whole.
+    // The folder is not made for the picture either.
+    EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(Snapshot, AFullDiskLeavesTheOldPictureAndNoNewOne)
+{
+    // A disk that fills up halfway through the bitmap: the old picture stays whole, and where
+    // there was none, no part of the new one is left.
     const QString old = MakeFile(QStringLiteral("old.bmp"), "old picture");
-    m_dialogs.ClearRecords();
-    m_dialogs.PlanFile(old, 2);
-    m_dialogs.PlanAnswer(TAnswer::Yes);
+    const QString fresh = PathOf(QStringLiteral("fresh.bmp"));
     {
         // A bitmap is stored uncompressed: 703 by 385 pixels at 24 bits take over 800,000 bytes,
         // far past 4096, so the write fails partway. The inner block ends the limit's life before
         // the results are checked.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
-        Trigger("MenuItemTakeSnapshot");
+        TakeSnapshot(old, Bitmap, TAnswer::Yes);
+        TakeSnapshot(fresh, Bitmap);
     }
     EXPECT_EQ(ReadBytes(old), "old picture");
-    EXPECT_EQ(Log(m_dialogs).back(), Error(QStringLiteral("Unable to create file \"%1\"").arg(old)));
+    EXPECT_FALSE(QFile::exists(fresh));
+    const std::string question = Question(QStringLiteral("%1 exists. Overwrite this file?").arg(old),
+                                          QStringLiteral("Confirmation"), false);
+    EXPECT_THAT(Log(m_dialogs),
+                ElementsAre(SaveDialog(0), question, Error(QStringLiteral("Unable to create file \"%1\"").arg(old)),
+                            SaveDialog(0), Error(QStringLiteral("Unable to create file \"%1\"").arg(fresh))));
+
+    // With room again the same path saves, unasked, as the failure left no file to replace.
+    TakeSnapshot(fresh, Bitmap);
+    EXPECT_EQ(PictureIn(fresh), WindowAs("bmp"));
 }
 
 class WebCommands : public ::testing::Test {
